The flash map benchmarks measure lookups against the number of map entries, but every region is 4 KiB. The cost of the SHA-256 check on larger regions therefore never shows, although that check covers the selected region and grows with it. Please also measure a verified FlashMapGetEntry lookup at 4 KiB, 64 KiB and 1 MiB regions, reporting throughput in bytes, and leave the existing measurements as they are.

The benchmarks registered here vary two things: the number of entries (1, 16 or 255) and whether the digest is checked. The size of a region is not one of them. Setup spaces its regions at i * kRegionSize and takes each region as the Region helper returns it, and that helper always sets the size to kRegionSize, which is 0x1000. The Sha256 variants therefore show what hashing 4 KiB costs next to a walk of n entries, but they cannot separate the fixed cost of a hash call from the cost per byte. The amount of hashing follows the region size: SHA-256 works in 64-byte blocks, so 4096 bytes take 65 blocks with padding, while 1 MiB takes 16385.

I give Setup a third parameter, regionSize, which defaults to kRegionSize. It has to drive both the spacing and r.size. If I changed only the size, a map of several entries would have overlapping regions. If I changed only the spacing, the hash would still cover 4 KiB. With the default, Setup(16, true) still puts its last region at offset 15 * 4096 = 61440 with a size of 4096, so the benchmarks that pass two arguments get the same maps as today. Setup(1, true, 0x100000) describes one region at offset 0 with a size of 1048576, which the present constructor cannot express.

The new benchmark uses a map with a single entry, so the walk is as short as it can be and the region size is the only thing that varies. I considered adding the size as a second argument to the existing captures. That would change their reported names, which makes comparison with earlier results awkward, and 255 regions of 1 MiB would need about 255 MiB of flash contents for a question that one entry answers. I also leave out a NoHashCheck variant: without the digest, the region's bytes should not be read, so a throughput figure would mean nothing.

Report still supplies the existing counters, with one entry walked, so ns/entry is simply the time per lookup. SetBytesProcessed adds bytes_per_second, computed from the iterations times the region size. That rate covers the whole lookup, including the service dispatch, so it should read lower at 4 KiB and approach the plain hash rate at 1 MiB. The comment at the top has to say this, because otherwise the figure could be taken for the speed of SHA-256 alone.

The loop throws when the lookup fails, as a failed lookup would otherwise be timed as a fast one. After the loop I also compare the size that the library returned with the requested regionSize, because a mismatch would make the throughput wrong without any other sign. When running it, the thing to confirm is that Hashes reads 1 at all three sizes, which shows that each lookup computes exactly one digest.

@@ -5,6 +5,11 @@
 // variants set attribute bit 0 on every entry, leaving the library's own
 // work (header tests, protocol lookups, the walk) and the platform's
 // service dispatch.
+//
+// GetEntryRegionSize keeps the map at one entry and varies the size of its
+// region instead (4 KiB, 64 KiB, 1 MiB), showing how the digest check
+// scales. Its bytes_per_second is region bytes over the time of the whole
+// lookup, so the fixed cost of a lookup weighs on the small regions.
 //
 // Counters: Hashes = digests computed per lookup; EntriesWalked = map
 // entries the lookup steps over (the by-id query asks for the entries of
@@ -25,11 +30,12 @@
 using namespace pelorin::test;
 
 struct Setup {
-  explicit Setup(size_t entries, bool hashCheck)
+  explicit Setup(size_t entries, bool hashCheck, uint64_t regionSize = kRegionSize)
       : p(pelorin::host::PlatformOptions{.trace = false}), image(p.LoadImage("Pelorin")), lib(p, image) {
     FlashMapSpec spec;
     for (size_t i = 0; i < entries; ++i) {
-      auto r = Region(kFlashMapIdRegionTypeGuid, i * kRegionSize, 0, static_cast<uint16_t>(i + 1));
+      auto r = Region(kFlashMapIdRegionTypeGuid, i * regionSize, 0, static_cast<uint16_t>(i + 1));
+      r.size = regionSize;
       spec.regions.push_back(hashCheck ? r : WithNoHashCheck(r));
     }
     map = std::make_unique<PlacedMap>(p, spec);
@@ -83,4 +89,24 @@
 BENCHMARK_CAPTURE(GetRegionById, Sha256, true)->Arg(1)->Arg(16)->Arg(255);
 BENCHMARK_CAPTURE(GetRegionById, NoHashCheck, false)->Arg(1)->Arg(16)->Arg(255);
 
+// A verified lookup in a map of one entry; the argument is the region's size.
+void GetEntryRegionSize(benchmark::State &state) {
+  const auto regionSize = static_cast<uint64_t>(state.range(0));
+  Setup s(1, true, regionSize);
+  FLASH_MAP_REGION_ID id;
+  UINT64 offset = 0, size = 0;
+  UINT32 attributes = 0;
+  const unsigned hashes = s.p.CallCount("HASH.Hash");
+  for (auto _ : state) {
+    EFI_STATUS status = s.lib.Entry(kFlashMapIdRegionTypeGuid, 1, &id, &offset, &size, &attributes);
+    if (status != EFI_SUCCESS) throw std::runtime_error("FlashMapGetEntry failed");
+    benchmark::DoNotOptimize(offset);
+  }
+  if (size != regionSize) throw std::runtime_error("FlashMapGetEntry returned another region size");
+  Report(state, s, hashes, 1);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK(GetEntryRegionSize)->Arg(SIZE_4KB)->Arg(SIZE_64KB)->Arg(SIZE_1MB);
+
 }  // namespace
